Let typed values use the electronics shorthand in which the SI prefix letter stands where the decimal mark would, such as 4k7 for 4.7 k. Today the digits after the letter are taken for units, so 4k7 silently becomes 4000. It should give the same value as 4.7k, with a sign or trailing units still allowed. Text such as 4k7.5 should read as it does now.

When a number is followed by an accepted prefix letter, the present code multiplies the value by `PrefixPower(letter)`, steps `rest` past that one letter and takes whatever remains as units. For the text 4k7, the value 4 becomes 4000 and the units become "7". The slider-edit pair parses its text with `keepUnits` set to true, so there the 7 simply disappears and the user gets a wrong value with no sign that anything was dropped. People who work with component values write 4k7 routinely, so this reading is worth supporting.

The natural place for it is the branch that has just accepted a prefix, because only there do we know that a number and a valid letter came first. A small helper, `FractionDigitsAfterPrefix`, counts the digits that belong to the fraction. If there are any, I join the part before the letter, a decimal point and those digits, and let `strtod` read them as one number. The alternative is to convert the trailing digits separately and add them as a fraction, but that needs extra handling for negative numbers and can round differently. With a single conversion, 4k7 goes through the same multiplication as 4.7k and gives the same result.

For 4k7 the helper returns 1, the joined text is 4.7, the value becomes 4700 and no units remain. For -2k25V, the present lines give -2000 with units "25V", while the new lines give -2250 with units "V". The minus sign applies to the whole joined number, so it needs no special case. Plain 5k has no digits after the letter, so the helper returns 0 and the old calculation is left as it was, with `rest` still advancing by one.

The helper is deliberately strict. The part before the letter must be plain digits with an optional sign, so 1.5k2 is not treated as shorthand. If a decimal mark follows the trailing digits, as in 4k7.5, it also returns 0 and the text keeps its present reading. A joined number that is not finite counts as 0, so a digit string that overflows in `strtod` cannot put an infinity into the value. One ambiguous input is 5m2 when no matching units have been set: it reads as 5 milli with units "2" today and will read as 5.2 milli. Neither is square metres, so I accept that for the sake of the shorthand.

Tests should pin down that 4k7 equals 4.7k, that -2k25V keeps both its sign and its units, and that 5k, 1.5k2 and 4k7.5 give what they give now. A case with the letter u is also useful, because the helper works on indices into `narrow` while the letter comes from `text`, and the two must stay aligned. It is also worth checking that 4E7 still reads as an exponent; `strtod` probably consumes it whole before this branch is reached.

@@ -20,6 +20,22 @@
 
 constexpr int kLowestScale = -6;  // a (10^-18)
 constexpr int kHighestScale = 6;  // E (10^18)
+
+// Counts the digits after a prefix letter that was typed in place of the decimal mark, as in 4k7
+// for 4.7 k. Gives 0 unless only digits, after an optional sign, stand before the letter, and also
+// when a decimal mark follows the counted digits.
+size_t FractionDigitsAfterPrefix(const std::string& number, size_t letterAt)
+{
+    constexpr const char* kDigits = "0123456789";
+    const size_t first = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    if (number.find_first_not_of(kDigits, first) != letterAt)
+        return 0;
+    const size_t start = letterAt + 1;
+    const size_t end = std::min(number.find_first_not_of(kDigits, start), number.size());
+    if (end < number.size() && number[end] == '.')
+        return 0;
+    return end - start;
+}
 
 }  // namespace
 
@@ -113,9 +129,17 @@
     if (rest > 0 && rest < text.size()) {
         const char16_t letter = text[rest] == u'u' ? kMicroSign : text[rest];
         if (letter != 0 && IsAcceptedPrefix(letter)) {
+            const size_t digits = FractionDigitsAfterPrefix(narrow, rest);
+            if (digits > 0) {
+                // Read again as one number, so that 4k7 gives exactly what 4.7k gives.
+                const std::string joined = narrow.substr(0, rest) + '.' + narrow.substr(rest + 1, digits);
+                value = std::strtod(joined.c_str(), nullptr);
+                if (!std::isfinite(value))
+                    value = 0;
+            }
             value *= PrefixPower(letter);
             prefixTyped = true;
-            ++rest;
+            rest += 1 + digits;
         }
     }
     const String units(std::u16string_view(text).substr(rest));
